The product tests can pass while a save puts a value in the wrong column. After a creation, the round-trip test expects all the flags to be true, never checks the name, and reads the row only through the store. After an update it looks at a handful of fields. Cases where the database refuses a save compare only single fields.

Please check that texts, links and flags each reach their own column on creation and update, that look-ups and the list return the full record, and that refused saves and deletes change nothing. A mixed-up column silently corrupts a shop's catalogue.

The round-trip test is where a product save is checked most closely, so I start there. After the creation it compares the record with a long run of literals, one expectation per field. The run looks complete, but it has no expectation for Name, so a creation that stores a wrong name passes this block.

The flags are the second weakness. ScaleEnabled, LabelPrintEnabled, GestiuneEnabled, IsFavorite and IsSpecial are all expected to be true in the same row. If the store writes the favourite flag into the special column and the special flag into the favourite column, both still read as true, and the five expectations still hold.

The links have the same problem in a less visible form. The expected ids come from several tables, and in a fresh test database those ids are small and probably often equal. The CPV row and the NC row are probably each the first row of their own table, so cpv and nc are both 1. With cpv_id and nc_id exchanged, the present lines compare 1 with 1 twice and pass.

There is also a limit to what a round trip can show. The product record and the save input share one list of columns and fields, so a wrong pairing in that list is applied on the way in and again on the way out. The getter then returns exactly what was saved, even though the database holds it under the wrong column name. Only a read by column name can notice that.

So I want two kinds of comparison. The first is ExpectStored, which compares a returned record with the input it came from, field by field, and reads a link of 0 or less as 0. It covers Name as well as the fields that the literals covered. It leaves Active out, because a creation ignores that field of the input, and the tests that care about Active keep asking about it directly.

With ExpectStored in place, the run of literals in the round-trip test becomes one call with in. The values compared are the same ones, because the record is now measured against the input that produced it. The same call after the update covers the columns that the present six expectations there do not mention. Those six stay, since they state the effect of the update in plain values.

The second kind is a new test that reads the raw columns. It has tables of column names and member pointers for the texts, the links and the flags. After each save, every text column is selected by name, every link column must hold either the expected id or NULL, and every flag column must be 1 or 0. Price and the display order are compared only through the record, which I accept: they are the only floating-point field and the only integer field that is not a link, so there is little to confuse them with.

Sharper reading alone does not remove the equal values, so the input has to change too. The new test saves one link at a time and one flag at a time, with the others absent. Take the CPV case again, with the id being 1. When only CpvID is set, cpv_id must be 1 and nc_id must be NULL. If the two columns are exchanged, cpv_id is NULL and nc_id is 1, so both link checks fail, where the present expectations accept the row.

I considered giving every link a distinct id instead, by creating dummy rows until the numbers differ. That depends on how many rows each table already holds, and it does nothing for the flags, which have only two values. Setting one field at a time works for both and does not depend on the ids. Each of these inputs is saved twice, once by a creation and once as an update of the same product MUTAT, so the update path must also clear the link or flag left by the save before it.

The inputs come from a fixture helper, Full, which creates a row for every link before naming it, because the database refuses a link to a row that does not exist. Its texts are built from a tag, so two full products can stand side by side. A further test uses that: it updates one product, then checks both by code and through the list, so an update without a proper restriction on the id shows up in the neighbour. It also checks that a logical delete leaves the other fields of the record as they were.

Refused writes need a different comparison, because the point is that nothing at all has moved. Snapshot collects every value of the products, price tiers, barcodes and alternative names through the fixture's TableRows, and adds the preference links and the main values of the module prices through their getters. I keep TableRows away from those last two tables because it reads in rowid order, and I would have to check first that both tables have a rowid.

The code clash test shows the difference. Today product B1 is updated with the code A1, and the test then looks at B1's code and A1's name. In the new lines B1 has the preference link 5 beforehand and the refused input carries 8 and 9. If the store replaced the links before the row was refused, the present checks would pass, whereas the snapshot would show 8 and 9 in place of 5. A refused creation gets the same treatment, and so does an update with the unknown category 4242.

The deletes get both tools. When the target is unknown, OLD now has a barcode, and the snapshot must be identical after the two refused calls. After a successful delete, the dependent product is compared whole: its links are cleared or moved, and its remaining fields must match the input it was created from. The bulk VAT change is treated likewise, with VatClass set to "D" in the expected input.

The main risk is asserting something that the store does not promise. I therefore expect nothing new about the Uuid or the update time after a successful save, since I would have to check how an update treats them. A failed statement is different, because the row as a whole must then stay the same, and the snapshot may include those columns. The store itself needs no change, and each new expectation follows from its documented behaviour: a save writes the row first and the links after it, and a physical delete with an unknown id or target changes nothing.

@@ -53,7 +53,90 @@
     static int32_t Simple(const std::string& code, const std::string& name = "") {
         return TSalesStore::CreateProduct(Input(code, name.empty() ? "Produs " + code : name));
     }
+
+    // Fills every field but the flags and the preferences, and creates a row of its own for each
+    // link. Inputs with different tags and numbers can be stored side by side.
+    static TSalesProductInput Full(const std::string& tag, int n) {
+        TSalesProductInput in = Input("COD-" + tag, "Nume " + tag);
+        in.Name2 = "Nume2 " + tag;
+        in.ShortName = "Scurt " + tag;
+        in.UnitMeasure = "Masura " + tag;
+        in.UnitID = TSalesStore::CreateUnitOfMeasure("Unitate " + tag, "H87");
+        in.ProductTypeID = TSalesStore::CreateProductType("Tip " + tag, "", "", "");
+        in.CategoryID = TSalesStore::CreateCategory("C" + tag, "Categorie " + tag, 0, "", "");
+        in.SubcategoryID =
+            TSalesStore::CreateSubcategory(in.CategoryID, "SC" + tag, "Sub " + tag, 0, "", "");
+        in.SectionID = TSalesStore::CreateSection("S1" + tag, "Sectie 1 " + tag, "", 0, 0, "", "",
+                                                  "", nullptr);
+        in.Section2ID = TSalesStore::CreateSection("S2" + tag, "Sectie 2 " + tag, "", 0, 0, "", "",
+                                                   "", nullptr);
+        in.CpvID = static_cast<int32_t>(TRefDataStore::SaveCodCPV(0, "CPV" + tag, "Cpv " + tag));
+        in.NcID = static_cast<int32_t>(TRefDataStore::SaveCodNC(0, "NC" + tag, "Nc " + tag));
+        in.SgrProductID = Simple("SGR" + tag);
+        in.GestiuneProductID = Simple("STOC" + tag);
+        in.Price = n + 0.25;
+        in.DisplayOrder = n;
+        in.InternalCode = "I-" + tag;
+        in.SkuCode = "SKU-" + tag;
+        in.PluCode = std::to_string(100 + n);
+        in.Img = tag + ".png";
+        in.Color = "#64" + std::to_string(n);
+        return in;
+    }
+
+    // The products and the rows hung on them as texts. Taken before and after a refused call, two
+    // snapshots must be equal.
+    static std::vector<std::string> Snapshot() {
+        std::vector<std::string> out;
+        for (const char* table :
+             {"products", "product_price_tiers", "product_barcodes", "product_alt_names"}) {
+            out.push_back(table);
+            for (const auto& row : TableRows(table)) out.push_back(row);
+        }
+        // These two are read through the store, which needs no rowid for its order.
+        for (const auto& m : TSalesStore::GetAllProductModulePrices())
+            out.push_back(m.Module + "/" + std::to_string(m.ProcessorID) + "=" +
+                          std::to_string(m.Price));
+        for (const auto& l : TSalesStore::GetAllProductPreferenceLinksFlat())
+            out.push_back(std::to_string(l.ProductID) + ">" + std::to_string(l.Value));
+        return out;
+    }
 };
+
+// Compares a record with the input it was saved from, field by field. Active is left out, because
+// a creation ignores it. A link of 0 or less is expected to read as 0.
+void ExpectStored(const TSalesProduct& p, const TSalesProductInput& in, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto link = [](int32_t id) { return id > 0 ? id : 0; };
+    EXPECT_EQ(p.Code, in.Code);
+    EXPECT_EQ(p.Name, in.Name);
+    EXPECT_EQ(p.Name2, in.Name2);
+    EXPECT_EQ(p.ShortName, in.ShortName);
+    EXPECT_EQ(p.UnitMeasure, in.UnitMeasure);
+    EXPECT_EQ(p.UnitID, link(in.UnitID));
+    EXPECT_EQ(p.ProductTypeID, link(in.ProductTypeID));
+    EXPECT_EQ(p.CategoryID, link(in.CategoryID));
+    EXPECT_EQ(p.SubcategoryID, link(in.SubcategoryID));
+    EXPECT_EQ(p.SectionID, link(in.SectionID));
+    EXPECT_EQ(p.Section2ID, link(in.Section2ID));
+    EXPECT_DOUBLE_EQ(p.Price, in.Price);
+    EXPECT_EQ(p.VatClass, in.VatClass);
+    EXPECT_EQ(p.InternalCode, in.InternalCode);
+    EXPECT_EQ(p.SkuCode, in.SkuCode);
+    EXPECT_EQ(p.PluCode, in.PluCode);
+    EXPECT_EQ(p.ScaleEnabled, in.ScaleEnabled);
+    EXPECT_EQ(p.LabelPrintEnabled, in.LabelPrintEnabled);
+    EXPECT_EQ(p.CpvID, link(in.CpvID));
+    EXPECT_EQ(p.NcID, link(in.NcID));
+    EXPECT_EQ(p.SgrProductID, link(in.SgrProductID));
+    EXPECT_EQ(p.GestiuneEnabled, in.GestiuneEnabled);
+    EXPECT_EQ(p.GestiuneProductID, link(in.GestiuneProductID));
+    EXPECT_EQ(p.DisplayOrder, in.DisplayOrder);
+    EXPECT_EQ(p.IsFavorite, in.IsFavorite);
+    EXPECT_EQ(p.IsSpecial, in.IsSpecial);
+    EXPECT_EQ(p.Img, in.Img);
+    EXPECT_EQ(p.Color, in.Color);
+}
 
 // Keeps the order of the rows, so comparing the result with a list checks the sort as well as the
 // selection.
@@ -139,33 +222,7 @@
     // assertion that follows.
     auto p = TSalesStore::TryGetProductByID(id);
     ASSERT_TRUE(p.Found);
-    EXPECT_EQ(p.Code, "ESP");
-    EXPECT_EQ(p.Name2, "Espresso scurt");
-    EXPECT_EQ(p.ShortName, "ESPR");
-    EXPECT_EQ(p.UnitMeasure, "Bucata");
-    EXPECT_EQ(p.UnitID, unit);
-    EXPECT_EQ(p.ProductTypeID, type);
-    EXPECT_EQ(p.CategoryID, cat);
-    EXPECT_EQ(p.SubcategoryID, sub);
-    EXPECT_EQ(p.SectionID, sec);
-    EXPECT_EQ(p.Section2ID, sec2);
-    EXPECT_DOUBLE_EQ(p.Price, 12.5);
-    EXPECT_EQ(p.VatClass, "B");
-    EXPECT_EQ(p.InternalCode, "I-1");
-    EXPECT_EQ(p.SkuCode, "SKU-1");
-    EXPECT_EQ(p.PluCode, "17");
-    EXPECT_TRUE(p.ScaleEnabled);
-    EXPECT_TRUE(p.LabelPrintEnabled);
-    EXPECT_EQ(p.CpvID, cpv);
-    EXPECT_EQ(p.NcID, nc);
-    EXPECT_EQ(p.SgrProductID, sgr);
-    EXPECT_TRUE(p.GestiuneEnabled);
-    EXPECT_EQ(p.GestiuneProductID, stock);
-    EXPECT_EQ(p.DisplayOrder, 4);
-    EXPECT_TRUE(p.IsFavorite);
-    EXPECT_TRUE(p.IsSpecial);
-    EXPECT_EQ(p.Img, "esp.png");
-    EXPECT_EQ(p.Color, "#642");
+    ExpectStored(p, in, "created");
     // The input sets no Uuid; the store makes one of 15 characters on creation.
     EXPECT_EQ(p.Uuid.size(), 15u);
     // The input said false, but a new product starts out active.
@@ -229,12 +286,130 @@
     // value, so a caller who wants to change one field must first fill in the others.
     TSalesStore::UpdateProduct(id, in);
     p = TSalesStore::TryGetProductByID(id);
+    ExpectStored(p, in, "updated");
     EXPECT_EQ(p.Name, "Espresso dublu");
     EXPECT_EQ(p.UnitID, 0);
     EXPECT_EQ(p.SgrProductID, 0);
     EXPECT_FALSE(p.Active);
     EXPECT_TRUE(TSalesStore::GetProductPreferenceIDs(id).empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM products WHERE unit_id IS NULL AND code='ESP'"), 1);
+}
+
+// Reads the columns by name, since a field paired with the wrong column on both the way in and the
+// way out would still round-trip. Links and flags are also saved one at a time: ids of different
+// tables are often equal, and flags that are all true cannot be told apart.
+TEST_F(SalesProductsTest, EachFieldIsStoredInItsOwnColumn) {
+    using TIn = TSalesProductInput;
+    struct TText {
+        const char* Column;
+        std::string TIn::*Field;
+    };
+    struct TLink {
+        const char* Column;
+        int32_t TIn::*Field;
+    };
+    struct TFlag {
+        const char* Column;
+        bool TIn::*Field;
+    };
+    const std::vector<TText> texts = {
+        {"code", &TIn::Code},           {"name", &TIn::Name},
+        {"name2", &TIn::Name2},         {"short_name", &TIn::ShortName},
+        {"vat_class", &TIn::VatClass},  {"unit_measure", &TIn::UnitMeasure},
+        {"sku_code", &TIn::SkuCode},    {"internal_code", &TIn::InternalCode},
+        {"plu_code", &TIn::PluCode},    {"img", &TIn::Img},
+        {"color", &TIn::Color},
+    };
+    const std::vector<TLink> links = {
+        {"unit_id", &TIn::UnitID},
+        {"product_type_id", &TIn::ProductTypeID},
+        {"category_id", &TIn::CategoryID},
+        {"subcategory_id", &TIn::SubcategoryID},
+        {"section_id", &TIn::SectionID},
+        {"section2_id", &TIn::Section2ID},
+        {"cpv_id", &TIn::CpvID},
+        {"nc_id", &TIn::NcID},
+        {"sgr_product_id", &TIn::SgrProductID},
+        {"gestiune_product_id", &TIn::GestiuneProductID},
+    };
+    const std::vector<TFlag> flags = {
+        {"scale_enabled", &TIn::ScaleEnabled},
+        {"label_print_enabled", &TIn::LabelPrintEnabled},
+        {"gestiune_enabled", &TIn::GestiuneEnabled},
+        {"is_favorite", &TIn::IsFavorite},
+        {"is_special", &TIn::IsSpecial},
+    };
+
+    const auto check = [&](int32_t id, const TIn& in, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string row = " FROM products WHERE id=" + std::to_string(id);
+        for (const auto& t : texts)
+            EXPECT_EQ(Text(std::string("SELECT ") + t.Column + row), in.*t.Field) << t.Column;
+        for (const auto& l : links) {
+            const int32_t want = in.*l.Field;
+            const std::string test = want > 0 ? "=" + std::to_string(want) : " IS NULL";
+            EXPECT_EQ(Count("SELECT COUNT(*)" + row + " AND " + l.Column + test), 1) << l.Column;
+        }
+        for (const auto& f : flags)
+            EXPECT_EQ(Count(std::string("SELECT ") + f.Column + row), in.*f.Field ? 1 : 0)
+                << f.Column;
+        ExpectStored(TSalesStore::TryGetProductByID(id), in, "read back");
+    };
+    // Every input is stored by a creation and by an update. The updates all go to one product, so
+    // each must also clear what the update before it left behind.
+    const int32_t moved = Simple("MUTAT");
+    const auto save = [&](const std::string& what, TIn in) {
+        in.Code = "P_" + what;
+        in.Name = "Nume " + what;
+        check(TSalesStore::CreateProduct(in), in, "created: " + what);
+        in.Code = "MUTAT";
+        in.Name = "Mutat " + what;
+        TSalesStore::UpdateProduct(moved, in);
+        check(moved, in, "updated: " + what);
+    };
+
+    const TIn full = Full("L", 1);
+    save("full", full);
+    for (const auto& l : links) {
+        TIn in = Input("", "");
+        in.*l.Field = full.*l.Field;
+        save(l.Column, in);
+    }
+    for (const auto& f : flags) {
+        TIn in = Input("", "");
+        in.*f.Field = true;
+        save(f.Column, in);
+    }
+}
+
+// The look-up by code and the list return the full record, and neither an update nor a logical
+// delete touches more than it should.
+TEST_F(SalesProductsTest, LookupsAndListReturnTheFullRecord) {
+    TSalesProductInput one = Full("UNU", 1);
+    one.ScaleEnabled = one.IsFavorite = true;
+    TSalesProductInput two = Full("DOI", 2);
+    two.VatClass = "B";
+    two.LabelPrintEnabled = two.GestiuneEnabled = two.IsSpecial = true;
+    const int32_t id = TSalesStore::CreateProduct(one);
+    const int32_t neighbour = TSalesStore::CreateProduct(two);
+
+    one.Code = "COD-NOU";
+    one.Price = 7.75;
+    TSalesStore::UpdateProduct(id, one);
+    EXPECT_FALSE(TSalesStore::TryGetProductByCode("COD-UNU").Found);
+    for (const auto* in : {&one, &two}) {
+        ExpectStored(TSalesStore::TryGetProductByCode(in->Code), *in, "by code");
+        // Each product has a category of its own, so the filter leaves one row.
+        const auto rows =
+            TSalesStore::GetAllProducts("", in->CategoryID, -1, -1, -1, "", false, 0, -1);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectStored(rows[0], *in, "listed");
+    }
+
+    TSalesStore::DeleteProductLogic(neighbour);
+    const auto inactive = TSalesStore::TryGetProductByID(neighbour);
+    EXPECT_FALSE(inactive.Active);
+    ExpectStored(inactive, two, "deactivated");
 }
 
 // A link of 0, a negative link and a link never set are all treated as "none". Storing them as
@@ -261,6 +436,13 @@
     // insert. The lookup that follows shows that no product Q was left behind.
     EXPECT_THROW(TSalesStore::CreateProduct(bad), ESqliteError);
     EXPECT_FALSE(TSalesStore::TryGetProductByCode("Q").Found);
+
+    // An update with such a link is refused as a whole: neither the other columns nor the
+    // preference links of P change.
+    const auto before = Snapshot();
+    bad.PreferenceIDs = {3};
+    EXPECT_THROW(TSalesStore::UpdateProduct(id, bad), ESqliteError);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Four products are enough to tell the filters apart: P1, P2 and P4 have the four links, P3 has
@@ -363,13 +545,20 @@
 TEST_F(SalesProductsTest, CodeClashStoresNothing) {
     int32_t a = Simple("A1");
     int32_t b = Simple("B1");
+    TSalesStore::SetProductPreferenceLinks(b, {5});
+    const auto before = Snapshot();
     EXPECT_THROW(Simple("A1"), ESqliteError);
+    // The refused input carries preferences too, and they must not be stored without their row.
+    TSalesProductInput in = Input("A1", "Alt nume");
+    in.PreferenceIDs = {8, 9};
+    EXPECT_THROW(TSalesStore::CreateProduct(in), ESqliteError);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM products"), 2);
-
-    // Product B1 tries to take the code A1. Afterwards B1 must still have its own code, and A1 its
-    // own name, so "Alt nume" reached neither row.
-    TSalesProductInput in = Input("A1", "Alt nume");
+    EXPECT_EQ(Snapshot(), before);
+
+    // Product B1 tries to take the code A1. Afterwards B1 must still have its own code and its
+    // link to 5, and A1 its own name, so "Alt nume" reached neither row.
     EXPECT_THROW(TSalesStore::UpdateProduct(b, in), ESqliteError);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(TSalesStore::TryGetProductByID(b).Code, "B1");
     EXPECT_EQ(TSalesStore::TryGetProductByID(a).Name, "Produs A1");
 }
@@ -435,8 +624,12 @@
     // Only the link is cleared. The stock flag stays on, so code that reads it must cope with an
     // enabled flag and no stock product.
     EXPECT_TRUE(d.GestiuneEnabled);
+    dep.SgrProductID = 0;
+    dep.GestiuneProductID = 0;
+    ExpectStored(d, dep, "references cleared");
     TSalesProductInput again = Input("D", "Dependent redenumit");
     EXPECT_NO_THROW(TSalesStore::UpdateProduct(dependent, again));
+    ExpectStored(TSalesStore::TryGetProductByID(dependent), again, "written again");
     {
         auto conn = TSalesDb::NewPooledConnection();
         EXPECT_EQ(conn->QueryText("PRAGMA foreign_key_check"), "");
@@ -519,10 +712,14 @@
 
     // An unknown target changes nothing, and is told apart from an unknown
     // product.
+    // The barcode gives OLD a row that a delete stopped half-way would already have removed.
+    TSalesStore::AddProductBarcode(old, "123");
+    const auto before = Snapshot();
     EXPECT_EQ(TSalesStore::DeleteProductPhysical(old, 99999), TProductDeleteResult::TargetNotFound);
     // Both ids are unknown here and the answer is NotFound, so a missing product takes precedence
     // over a missing target.
     EXPECT_EQ(TSalesStore::DeleteProductPhysical(99998, 99999), TProductDeleteResult::NotFound);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(TSalesStore::TryGetProductByID(dependent).SgrProductID, old);
 
     EXPECT_EQ(TSalesStore::DeleteProductPhysical(old, target), TProductDeleteResult::Deleted);
@@ -531,6 +728,12 @@
     // how a cleared link is shown.
     EXPECT_EQ(d.SgrProductID, target);
     EXPECT_EQ(d.GestiuneProductID, target);
+    // Apart from these links, both products are as they were saved.
+    dep.SgrProductID = target;
+    dep.GestiuneProductID = target;
+    ExpectStored(d, dep, "links moved");
+    self.SgrProductID = 0;
+    ExpectStored(TSalesStore::TryGetProductByID(target), self, "own link cleared");
     EXPECT_EQ(TSalesStore::TryGetProductByID(target).SgrProductID, 0);
     EXPECT_FALSE(TSalesStore::TryGetProductByID(old).Found);
     auto conn = TSalesDb::NewPooledConnection();
@@ -594,6 +797,9 @@
     EXPECT_EQ(TSalesStore::BulkUpdateProductsVatByCodes({"A", "B", "Q"}, "D"), 3);
     EXPECT_EQ(TSalesStore::TryGetProductByID(a).VatClass, "D");
     EXPECT_EQ(TSalesStore::TryGetProductByID(cid).VatClass, "D");
+    // The other fields of a changed product stay as they were saved.
+    c.VatClass = "D";
+    ExpectStored(TSalesStore::TryGetProductByID(cid), c, "bulk change");
     EXPECT_EQ(TSalesStore::BulkUpdateProductsVat("D", "A"), 3);
 
     // The rate is compared as a number, so 19 and 19.0 belong together and 19.5 does not. The
